The final scene's warm-up draws its two layers in the state they have before the scene starts. At that point the flare has no sparks and the tube has not been animated, so the spark drawing is left out of the rehearsal and its cost can land in the scene's first frames. The warm-up should draw both layers as they look during the flight, with sparks around the flare. It must leave the live scene and the live flare untouched, and the frames the viewer sees must stay as they are today.

The purpose of `warmUp` is to make llvmpipe build its programs before the viewer sees the scene, since it builds one for every new combination of GL state and texture sampling, at milliseconds each. That only works if the warm-up issues the same draws as a real frame. Today it draws whatever `finalScene` and `wingedFlare` hold at that moment, and because it runs ahead of the scene's init, they normally still hold their starting values.

For the flare this is a real gap, and the comment above `warmUp` says so: the sparks start with the scene's first frame. A `Particle` whose `life` is 0 is a free slot, so before the first `update` the pool is probably empty and `wingedFlare->draw()` has no spark to draw. If the spark drawing uses a state that the body, wings and halo do not share, its program is built during the scene itself. I have not checked how `drawParticles` sets its state, but the rehearsal should not depend on that. `glowSize` and `haloSize` also start at 0, so the body and the halo are drawn without any extent.

The tube has a milder form of the same problem. A `FinalScene` that has never been animated has all four `tunnelRadius` values at 0 and `fogGrey` at 0. The calls are made with the right kind of state, but the panels most likely collapse onto the axis. I want both layers drawn from a plausible moment of the flight, so that the warm-up covers what a frame covers.

The obvious route is to call `flyFlare` from the warm-up, and it is wrong. It calls `wingedFlare->update`, which reads the platform counter, starts the flare's own timing and emits sparks into the live pool. The scene would then open with a flare whose clock had started long before, which the present comment deliberately rules out. `flyFlare` also goes through `pathPosition`, which needs the spline table, and that table is normally built later, in `setUpView`.

Changing the live objects and putting their values back afterwards would work, but every field I touched would need a matching restore. Working on separate objects is simpler. `animate` takes the scene as a parameter, so I can animate a fresh local `FinalScene`. For that to reach the drawing, `drawTube` has to take the scene as an argument instead of reading `finalScene`, which also brings it in line with `flyFlare`. `frame` then passes `finalScene` and `camera`, so it makes the same calls with the same values as before.

For the flare I copy `*wingedFlare` and draw the copy. Constructing a second `WingedFlare` would be worse, because its pool is never freed and each warm-up of that layer would leak one. The copy has one trap: `particles` is a raw pointer, so the copied flare at first shares the live pool. I point it at a local zeroed array of `kParticleSlots` entries before drawing. The class declares no destructor, so nothing tries to free that array when the copy goes out of scope. At 52 bytes a particle the array takes 5200 bytes, which is fine on the stack.

I fill the two sparks in directly and do not call `emitParticle`. That function takes no colour, so it may well choose one at random, and drawing from a shared random sequence during the warm-up could change the sparks the viewer sees later. Two live slots are enough: one behind the flare and one in front of it, matching the trail and the stream that drifts towards the viewer. They are white, motionless and have 1000 ms of life, and nothing moves or ages them because I never call `update` on the copy.

The place comes from `flightPath` itself, so I need neither the spline table nor invented coordinates. Entry 3 should be the key at 2000 ms with z = -2, going by the path's description. With a gap of 0.5 the sparks then sit at z = -2.5 and z = -1.5. For `warmUp(1)` the present code draws the flare at its starting position with sizes of 0 and probably no live spark; the new code draws it at z = -2 with both sizes at 0.5 and two live sparks. For `warmUp(0)` the present code draws with `sceneTime` 0 and the starting radii, while the new code draws with a scene animated once at 2000 ms with a 20 ms frame.

The GL side needs nothing extra. `applyFog` now sets a clear colour from the posed grey, but it already changes the clear colour in the warm-up today, and `WarmUp` restores all GL state when it is destroyed. It is still constructed first, so both layers draw under it with the stand-in textures. The layer numbers keep their meaning: 0 is the tube and any other value is the flare.

A test should call `warmUp` for both layers and check that `finalScene` is unchanged, that `wingedFlare` keeps its `particles` pointer, position and sizes, that `ticking` is still false and that every slot in the live pool is still free. A second test could render the opening frames with and without a preceding warm-up under a manual clock and expect identical pixels. The existing pixel test, which calls `setUpView` and then `frame`, should pass as it is, because `frame` only hands over explicitly what `drawTube` used to fetch for itself.

@@ -4,6 +4,8 @@
 #include "scenes/final/final_scene.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
 
 #include "core/demo_clock.h"
 #include "core/keyframe_path.h"
@@ -26,10 +28,20 @@
     {"greet1mask.png", GL_LINEAR},
 };
 
-void drawTube(const Camera& camera) {
+// The moment of the flight the warm-up draws: the time and place of this key of the flight path,
+// reached in one frame of this many ms.
+constexpr int kPosedKey = 3;
+constexpr int32_t kPosedFrameTime = 20;
+// The flare at that moment: the size of its glow and halo, and its sparks' distance along z and
+// ms left.
+constexpr float kPosedGlow = 0.5f;
+constexpr float kPosedSparkGap = 0.5f;
+constexpr int32_t kPosedSparkLife = 1000;
+
+void drawTube(const FinalScene& scene, const Camera& camera) {
   applyCamera(camera);
-  applyFog(finalScene);
-  drawTunnel(finalScene);
+  applyFog(scene);
+  drawTunnel(scene);
   glDisable(GL_FOG);
 }
 
@@ -39,6 +51,38 @@
   wingedFlare->setPosition(x, y, z);
   wingedFlare->update(camera);
   wingedFlare->draw();
+}
+
+FinalScene posedScene() {
+  FinalScene scene;
+  animate(scene, flightPath[kPosedKey].time, kPosedFrameTime);
+  return scene;
+}
+
+// A white spark at rest. Filled in here, not emitted: emitting is left to the live flare.
+Particle posedSpark(float x, float y, float z) {
+  Particle spark = {};
+  spark.x = x;
+  spark.y = y;
+  spark.z = z;
+  spark.life = kPosedSparkLife;
+  spark.red = spark.green = spark.blue = 1.0f;
+  return spark;
+}
+
+// Draws a copy of the flare with a pool of its own: one spark behind it, one before it.
+void drawPosedFlare(const Camera& camera) {
+  const PathKey& place = flightPath[kPosedKey];
+  Particle sparks[kParticleSlots] = {};
+  sparks[0] = posedSpark(place.x, place.y, place.z - kPosedSparkGap);
+  sparks[1] = posedSpark(place.x, place.y, place.z + kPosedSparkGap);
+  WingedFlare flare = *wingedFlare;
+  flare.particles = sparks;  // the copy must not share the live pool
+  flare.camera = camera;
+  flare.setPosition(place.x, place.y, place.z);
+  flare.glowSize = kPosedGlow;
+  flare.haloSize = kPosedGlow;
+  flare.draw();
 }
 
 }  // namespace
@@ -53,14 +97,17 @@
 
 void prefetch() { prefetchTextures(kTextureFiles, ImageKind::Png); }
 
-// The tube and the flare as they stand, with no time passing for the flare: its sparks and
-// timing start with the scene's first frame.
+// The tube and the flare as a moment of the flight shows them, sparks included. Both are drawn
+// from objects made for it, with no time passing for the live flare: its sparks and timing start
+// with the scene's first frame.
 void warmUp(int layer) {
   const WarmUp offscreen(setUpLayerView, kTextureFiles);
+  const FinalScene scene = posedScene();
+  const Camera camera = cameraOf(scene);
   if (layer == 0) {
-    drawTube(cameraOf(finalScene));
+    drawTube(scene, camera);
   } else {
-    wingedFlare->draw();
+    drawPosedFlare(camera);
   }
 }
 
@@ -80,7 +127,7 @@
   glLoadIdentity();
   glPushMatrix();
   glLoadIdentity();
-  drawTube(camera);
+  drawTube(finalScene, camera);
   flyFlare(finalScene, camera);
   glPopMatrix();
   endFrameAndUpload();
